When a malformed formula name is corrected or cleared in the input dialog, OK becomes available again, but the tip calling the name illegal can stay under the field until its time runs out. The tip should disappear as soon as the name is acceptable, so the dialog does not contradict itself.

validateName() runs on each text change. For an unacceptable name it calls CMessageTip::showTip() with a duration of kTipSeconds, and it then passes the verdict to m_okButton->setEnabled(). The button therefore follows the current text in both directions, but the tip only follows it in one. Nothing on the acceptable path touches the tip, so a message about an illegal name can remain beneath a name that has just passed the check.

Take a user who types "a-b" and quickly corrects it to "ab". At present the first text disables OK and shows the tip, and the second enables OK while the tip stays up for whatever is left of kTipSeconds. With the new behaviour the second text enables OK and hides the tip in the same check. Clearing the field after "a-b" works the same way, because an empty name is acceptable. The comment there says that clearing leaves OK enabled, which is inaccurate when OK was disabled before, so I reword it too.

CMessageTip::hideTip() does what is needed, but there is one tip window at a time, so calling it for each acceptable name could remove a tip that some other widget raised. The state of m_okButton already records the previous verdict: if the button is still disabled when an acceptable name arrives, the last check refused the name and probably raised the tip. I therefore test isEnabled() before setEnabled() updates it, and no extra member is needed. Shortening kTipSeconds would be worse, since it would give users less time to read the rules while the name is still wrong.

If the tip has already expired, hideTip() has nothing to hide and does no harm. Going from "ab" to "abc" leaves OK enabled throughout, so tips are not touched. A malformed name still shows the same text at the same place. A test should enter "a-b", see the tip, change the text to "ab" and expect the tip hidden and OK enabled straight away, then repeat this with an emptied field. It is also worth checking that an edit between two acceptable names leaves an unrelated tip visible.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Asks for a name and keeps OK disabled while an edited name is malformed. The constructor builds
-// the row with the field and the row with the buttons, then hands both to the dialog in one
-// container. Events arrive in handleEvent(), which closes the dialog for a button and calls
-// validateName() for a text change. The caller reads the result with getText().
+// Asks for a name and keeps OK disabled while an edited name is malformed. A tip under the field
+// then states the rules; it goes by itself after kTipSeconds, or at once when an edit makes the
+// name acceptable. The constructor builds the row with the field and the row with the buttons, then
+// hands both to the dialog in one container. Events arrive in handleEvent(), which closes the
+// dialog for a button and calls validateName() for a text change. The caller reads the result with
+// getText().
 constexpr int kOkButtonId = 0;
 constexpr int kCancelButtonId = 1;
 constexpr int kButtonGap = 10;
@@ -124,12 +126,16 @@
 
     const QString name = m_nameEdit->text().trimmed();
     // An empty field is accepted although the pattern wants at least one character, so clearing it
-    // raises no tip and leaves OK enabled.
+    // raises no tip and enables OK.
     const bool acceptable = name.isEmpty() || namePattern().match(name).hasMatch();
     if (!acceptable) {
         CMessageTip::showTip(m_nameEdit, eAlignBottom,
                              QStringLiteral("名称非法(仅包含数字,汉字,英文字母及下划线，长度1-100)"), kTipSeconds,
                              kTipMaxWidth);
+    } else if (!m_okButton->isEnabled()) {
+        // OK still shows the previous verdict here: that check refused the name, and its tip may
+        // still be up. Otherwise a tip on the screen is not ours and is left alone.
+        CMessageTip::hideTip();
     }
     // Set on each check and not just on failure, so correcting "a-b" to "ab" enables OK again.
     m_okButton->setEnabled(acceptable);
